The ramped gain code multiplies every sample of every block on the audio thread, so it is the natural place to optimise, but its tests are too thin to allow that safely. The LinearRamp cases stop at 16 samples and start each view at the first sample of a row. SmoothValue::applyGain is not tested at all, and no test compares a DBSmoother ramp cut into uneven blocks with one processed whole. Please cover longer blocks, uneven block splits and views at odd offsets, including that samples outside a view stay untouched. Existing checks must stay as strict.

The expensive part of these smoothers is the loop that multiplies a view by a ramp, because it runs for every sample of every channel on the audio thread. A maintainer who wants it faster will most likely process several samples at once, with separate code for the remainder, for the end of the ramp and for the settled tail. This file holds tests, so it cannot make that loop faster itself. What it can do is pin down the results precisely enough that the loop can be rewritten without fear.

The present LinearRamp table is good at the logical cases: no ramp, a negative countdown, and a ramp that ends inside the block, at its end or beyond it. Its longest block is 16 samples, however. A row of a DspBuffer starts on a 32-byte boundary, which is room for eight floats, so 16 samples are only two groups of eight with no remainder. The two short cases that have a remainder, one sample with a countdown of 1 and three samples with a countdown of 7, never fill a single group.

The view in that test is also cut from channel 0 and sample 0, so its rows always begin aligned. Real callers pass sub-ranges, and a faster loop that assumes aligned data, or that writes a full group where only part of one belongs to the view, would pass every case in the table. The buffer is no larger than the view except for the empty cases, so there are no neighbouring samples whose change could be noticed.

The second gap is SmoothValue::applyGain. Its header promises that it multiplies a view by the ramp and advances one sample per sample index, which should be the same sequence that getNextValue returns. I want that relation tested directly, since a caller may switch between the per-sample and the per-block form and expect no audible difference.

The third gap is continuity. Hosts deliver blocks of varying length, so a ramp is normally cut into pieces, and the state carried from one piece to the next matters as much as the values inside one piece. For DBSmoother I compare one smoother that processes 600 samples at once with another that receives them as 1, 31, 64, 127, 256 and 121 samples. After the fifth piece 479 samples are done and the countdown is 1, so the last piece has to land on the target with its very first sample.

I considered timing checks and rejected them. A time limit in a unit test depends on the machine and on sanitizers, and it says nothing about correctness. I also considered recomputing the gain by position, as start plus index times step, but that rounds differently from repeated addition. The documented behaviour is value plus step for each sample, and referenceRamp reproduces exactly that, so it remains the reference for the LinearRamp cases and exact comparison remains possible.

For the table I add countdowns of 7, 8 and 9 in a block of 64, which place the end of the ramp just before, on and just after a boundary of eight. I also add 31 and 33 steps in 33 samples, and 70 steps in 67 samples. Take the countdown of 31 as an example. The step is 0.8 / 31, the sample at index 30 takes the target 1.0, and the samples at indices 31 and 32 stay at 1.0. The existing checks after the call then expect a countdown of 0. With 70 steps the ramp is still running after the block and the countdown has to be 3.

The view test uses a buffer of four channels by 64 samples and a view of the middle two channels. Offsets of 0, 1, 3, 7 and 8 cover aligned and unaligned starts, and lengths from 1 to 55 cover partial and full groups. The largest combination ends at sample 63, so there is always at least one sample behind the view. Every sample of the whole buffer is then compared, with a gain of one expected outside the view.

The choice of target matters there. If the ramp ended on 1.0, a loop that ran past the end of the view would multiply the neighbours by one, and nothing would show. I therefore ramp from 1.0 down to 0.25 over 20 steps of -0.0375. With offset 3 and length 33, sample 3 is multiplied by about 0.9625, sample 22 by exactly 0.25, and so are samples 23 to 35. Samples 2 and 36 must keep their input values, and a stray multiplication of either one changes it visibly.

The split test for LinearRamp uses the same falling ramp over pieces of 1, 3, 8, 17, 31 and 40 samples. A countdown of 12 ends exactly with the third piece, 50 ends inside the fifth, 61 ends on the first sample of the sixth, and 200 outlasts all 100 samples. After each piece both the returned countdown and the returned value are compared with the reference. If currentValue were not carried over correctly, the next piece would already differ.

For SmoothValue I use a tolerance of 1e-5 while the ramp runs, because its header describes the ramp without promising the order of the float operations. What can be exact is exact: whether the smoother is still ramping after each piece, the final current value, and a further settled block. Its ramp goes from 0 to 0.5 over 480 samples, so the settled gain of 0.5 is also different from leaving the audio alone. For DBSmoother both sides run the same code from the same start, so exact equality is the right comparison.

The new cases need the input signal that the table test builds inline, where the level depends on the channel, and the sign and size depend on the sample. I move it into small helpers beside ones, so that the input and the expected product come from one formula. The values are the same as today: channel 1 at an odd index still holds -1.0, for instance. The table test still creates a buffer with at least one channel and one sample, from which the empty views are cut.

No existing check becomes weaker. The comparison in the table test remains an EXPECT_EQ on the same product of input and reference gain, merely written through the helper, and the old cases keep their numbers and their place at the front of the table. The new tests are separate, so a failure names the property that broke: splitting, placement or agreement with the single-sample reads.

The cost is roughly eleven thousand more comparisons on small buffers, which should be negligible for a unit test. These cases do not make the ramp faster by themselves. They describe the block lengths, alignments and splits that a faster loop has to handle, and they follow from behaviour that the headers already document, so they should hold for the present implementation as well as for a future one.

@@ -42,6 +42,23 @@
     return buffer;
 }
 
+// Level depends on the channel, sign and size on the sample, so a gain applied to the wrong place
+// shows up.
+float patternSample (int channel, int sample)
+{
+    return static_cast<float> (channel + 1) * (sample % 2 == 0 ? 1.0f : -0.5f);
+}
+
+DspBuffer pattern (int channels, int samples)
+{
+    DspBuffer buffer;
+    buffer.setSize (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.getWritePointer (ch)[i] = patternSample (ch, i);
+    return buffer;
+}
+
 /** The ramp written the slow way: one value per sample, the last step landing on the target. */
 std::vector<float> referenceRamp (float current, float target, float step, int countdown, int n)
 {
@@ -167,6 +184,43 @@
         EXPECT_EQ (s.getCurrentValue(), 2.0f) << n;
         EXPECT_FALSE (s.isSmoothing());
     }
+}
+
+TEST (SmoothValue, ApplyGainMatchesReadingTheValuesOneByOne)
+{
+    auto spec = makeSpec (48000.0);
+    core::SmoothValue stepped (spec, 0.01), applied (spec, 0.01);
+    // Both stand at 0 before the 480-sample ramp to 0.5 starts.
+    for (auto* s : { &stepped, &applied })
+    {
+        s->setTargetValue (0.0f);
+        s->setTargetValue (0.5f);
+    }
+
+    // The blocks end at 1, 8, 72, 201, 401 and 529 samples, so the ramp ends inside the last one.
+    int done = 0;
+    for (const int n : { 1, 7, 64, 129, 200, 128 })
+    {
+        auto block = pattern (2, n);
+        applied.applyGain (block);
+        for (int i = 0; i < n; ++i)
+        {
+            const float value = stepped.getNextValue();
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (block.getReadPointer (ch)[i], patternSample (ch, i) * value, 1.0e-5) << done + i;
+        }
+        done += n;
+        EXPECT_EQ (applied.isSmoothing(), done < 480) << done;
+        EXPECT_NEAR (applied.getCurrentValue(), stepped.getCurrentValue(), 1.0e-5) << done;
+    }
+    EXPECT_EQ (applied.getCurrentValue(), 0.5f);
+
+    // A settled smoother still applies its target to the whole block.
+    auto settled = pattern (2, 19);
+    applied.applyGain (settled);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 19; ++i)
+            EXPECT_EQ (settled.getReadPointer (ch)[i], patternSample (ch, i) * 0.5f) << ch << "/" << i;
 }
 
 TEST (SmoothValue, FirstTargetAfterASpecChangeJumpsEvenWhileRamping)
@@ -299,6 +353,27 @@
     EXPECT_EQ (smoother.countdown, 470);
 }
 
+TEST (DBSmoother, UnevenBlocksGiveTheSameCurveAsOneBlock)
+{
+    auto spec = makeSpec (48000.0);
+    core::DBSmoother whole (spec), split (spec);
+    auto expected = ones (2, 600);
+    whole.process (expected, -12.0f);
+
+    // The fifth block ends at 479 samples, so the first sample of the last one lands on the target.
+    auto buffer = ones (2, 600);
+    int start = 0;
+    for (const int n : { 1, 31, 64, 127, 256, 121 })
+    {
+        split.process (buffer.getSubRange (start, n), -12.0f);
+        start += n;
+        EXPECT_EQ (split.countdown, std::max (0, 480 - start)) << start;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 600; ++i)
+            EXPECT_EQ (buffer.getReadPointer (ch)[i], expected.getReadPointer (ch)[i]) << ch << "/" << i;
+}
+
 TEST (DBSmoother, RatesTooLowForARampJumpAndASpecChangeEndsTheRamp)
 {
     auto slow = makeSpec (50.0); // 0.5 samples in 10 ms
@@ -328,7 +403,10 @@
     // Covers no ramp (0 and a negative countdown), one that ends inside the block, exactly at its
     // end or beyond it, the smallest block, and views without samples or without channels.
     const Case cases[] = { { 0, 16, 2 }, { -3, 16, 2 }, { 5, 16, 2 }, { 16, 16, 2 }, { 40, 16, 2 }, { 1, 1, 1 },
-                           { 7, 3, 3 }, { 5, 0, 2 }, { 5, 16, 0 } };
+                           { 7, 3, 3 }, { 5, 0, 2 }, { 5, 16, 0 },
+                           // Ramps ending around a multiple of eight samples, and blocks that are
+                           // no multiple of eight, for loops that take several samples at once.
+                           { 7, 64, 2 }, { 8, 64, 2 }, { 9, 64, 2 }, { 31, 33, 2 }, { 33, 33, 1 }, { 70, 67, 2 } };
     for (const auto& c : cases)
     {
         // The divisor is held at 1 so that a countdown of zero or below does not break the step.
@@ -337,15 +415,9 @@
         // Must be computed before applyGain runs, because that call changes the ramp.
         const auto expected = referenceRamp (ramp.currentValue, ramp.target, ramp.step, ramp.countdown, c.samples);
 
-        DspBuffer buffer;
         // The buffer holds at least one channel and one sample, so an empty view is cut out of a
         // real buffer.
-        buffer.setSize (std::max (1, c.channels), std::max (1, c.samples));
-        // Level depends on the channel, sign and size on the sample, so a gain applied to the
-        // wrong place shows up.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.getWritePointer (ch)[i] = static_cast<float> (ch + 1) * (i % 2 == 0 ? 1.0f : -0.5f);
+        auto buffer = pattern (std::max (1, c.channels), std::max (1, c.samples));
         const auto view = buffer.getChannelRange (0, c.channels).getSubRange (0, c.samples);
 
         const auto position = core::dsp::applyGain (ramp, view);
@@ -353,7 +425,7 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < c.samples; ++i)
                 EXPECT_EQ (view.getReadPointer (ch)[i],
-                           static_cast<float> (ch + 1) * (i % 2 == 0 ? 1.0f : -0.5f) * expected[static_cast<std::size_t> (i)])
+                           patternSample (ch, i) * expected[static_cast<std::size_t> (i)])
                     << "countdown " << c.countdown << " at " << ch << "/" << i;
 
         // Has to come before the checks below: with zero samples the reference is empty and has no
@@ -378,4 +450,50 @@
     }
 }
 
+TEST (LinearRamp, UnevenBlocksContinueTheSameRamp)
+{
+    // The blocks end at 1, 4, 12, 29, 60 and 100 samples. The ramps end with a block, inside one,
+    // on the first sample of one and after all of them.
+    for (const int countdown : { 12, 50, 61, 200 })
+    {
+        Ramp ramp { 1.0f, 0.25f, -0.75f / static_cast<float> (countdown), countdown };
+        const auto expected = referenceRamp (ramp.currentValue, ramp.target, ramp.step, ramp.countdown, 100);
+        auto buffer = pattern (2, 100);
+        int start = 0;
+        for (const int n : { 1, 3, 8, 17, 31, 40 })
+        {
+            const auto position = core::dsp::applyGain (ramp, buffer.getSubRange (start, n));
+            start += n;
+            EXPECT_EQ (position.countdown, std::max (0, countdown - start)) << countdown << " at " << start;
+            EXPECT_EQ (position.value, expected[static_cast<std::size_t> (start - 1)]) << countdown << " at " << start;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ (buffer.getReadPointer (ch)[i], patternSample (ch, i) * expected[static_cast<std::size_t> (i)])
+                    << "countdown " << countdown << " at " << ch << "/" << i;
+    }
+}
+
+TEST (LinearRamp, ViewsAtOddOffsetsLeaveTheirNeighboursAlone)
+{
+    // Rows start on a 32-byte boundary, which is eight floats, so 1, 3 and 7 are unaligned starts.
+    for (const int offset : { 0, 1, 3, 7, 8 })
+        for (const int length : { 1, 7, 8, 9, 33, 55 })
+        {
+            // The target differs from 1, so that a write past the end of the view shows up.
+            Ramp ramp { 1.0f, 0.25f, -0.75f / 20.0f, 20 };
+            const auto expected = referenceRamp (ramp.currentValue, ramp.target, ramp.step, ramp.countdown, length);
+            auto buffer = pattern (4, 64);
+            core::dsp::applyGain (ramp, buffer.getChannelRange (1, 2).getSubRange (offset, length));
+            for (int ch = 0; ch < 4; ++ch)
+                for (int i = 0; i < 64; ++i)
+                {
+                    const bool inside = (ch == 1 || ch == 2) && i >= offset && i < offset + length;
+                    const float gain = inside ? expected[static_cast<std::size_t> (i - offset)] : 1.0f;
+                    EXPECT_EQ (buffer.getReadPointer (ch)[i], patternSample (ch, i) * gain)
+                        << "offset " << offset << ", length " << length << " at " << ch << "/" << i;
+                }
+        }
+}
+
 } // namespace smooth_value_test
